When an editor-area capture fails, the caller gets only `false`, and a capture that falls back to reading the screen looks like any other. The room for the editor area can likewise come out as {0, 0}, or smaller than expected, without any trace of the monitor, work area, frame and menu bar height behind it. Please make the window report why a capture failed or fell back, and let someone investigating a sizing problem see how the frame and the room were worked out. The sizing details should stay quiet by default. Returned values and events must not change.

The weakness is that this window makes several decisions on the basis of what GTK, cairo and the window manager answer, and then discards those answers. `CaptureEditorArea` is the clearest case. It returns `false` for an unrealized area, for an area without size, for a screen read that gives no pixbuf and for a failed alpha conversion, and the caller cannot tell these apart.

The fallback inside the capture is hidden in a different way. The present code folds the status of the cairo context into the boolean `drawn`, tests the status of the surface in the same `if`, and moves on to the screen when either is bad. The capture may then succeed, but its pixels are what the screen shows, so a window covering the area can appear in the picture. Nothing records that this happened or which cairo status caused it.

The room calculation has the same problem with numbers. `EditorAreaRoom` tries the window's monitor, then the primary one, then the first one, and subtracts the frame and the menu bar from the work area. It returns {0, 0} both when there is no monitor and when the work area has no usable size. The interface documents {0, 0} as unknown, which is enough for the program but not for someone asking why the editor opened too small.

The frame itself has two sources. `PublishedFrameSize` reads the extents that the window manager publishes, and `FrameSize` otherwise compares the frame rectangle with the window's own size. If the property exists but its contents cannot be used, the function returns an empty optional, exactly as it does when the property is absent. Those two situations call for different investigations, so I want to tell them apart.

For the output I use GLib's `g_log`, because the file already depends on GLib through GTK and none of the headers it includes declares a logging function of the program's own. `GuardedCall` does log, but only an exception that escapes a callback, and throwing in order to log would end the main loop as failed. I give the lines their own log domain, `GtkAppWindow`, passed explicitly in each call. Defining `G_LOG_DOMAIN` in the file instead could clash with a definition that the build probably or possibly sets already.

The level matters as much as the text. A failed capture, or one that falls back to the screen, is logged as a message, which GLib's default handler prints without any setup. The frame and room lines are debug lines, because the room can be asked for many times and would flood the terminal. They appear under the default handler once `G_MESSAGES_DEBUG` names the domain. I avoid the warning level on purpose: GLib can be told to abort on warnings, and a capture that returns `false` is an outcome the interface allows.

In the capture I need to keep both cairo statuses instead of reducing them to a boolean. The context status has to be read before `cairo_destroy`, as `drawn` is today, and the surface status after the flush, as the `if` does today. Holding them as `drawStatus` and `surfaceStatus` keeps the condition equivalent and leaves both values available when the fallback begins. `cairo_status_to_string` then turns them into readable text. Printing both is worthwhile, because an error in the context and an error in the surface point to different causes.

Consider an editor area that is realized but still allocated 0x0. Under the present lines the capture returns `false` and says nothing. Under the new lines it still returns `false`, and the log says that the editor area is 0x0. An unrealized area gets a different sentence, so a capture that runs too early is distinguishable from a layout that has collapsed. If the screen read yields no pixbuf, the text also says whether the area lacked a `GdkWindow` or the read itself failed.

For the room, take a work area of 1920x1050, a frame of 0x37 and a menu bar 27 pixels high. The present code returns {1920, 986} and keeps no record. The new code returns the same size, and its debug line gives the room, the work area, which monitor was chosen, the frame, the menu bar height and whether the window is mapped. The mapped state belongs there because the frame counts as zero before the window is mapped: the same inputs then give a height of 1023, and the line explains the difference of 37.

The published extents deserve their raw values in the log, because they arrive in device pixels and are rounded up to logical ones. With left 3, right 3, top 30 and bottom 3 at scale 2, the frame becomes 3x17, since 33 device pixels round up to 17. Someone comparing that with what the window manager reports needs both the extents and the scale. When the property was read but does not hold four 32-bit values, the debug line gives its format and its length in bytes, while the function still returns nothing.

The other source, in `FrameSize`, needs its window width and height twice, once for the subtraction and once for the log, so I read them into locals first. A 1924x1063 frame rectangle around a 1920x1040 window still gives {4, 23}, and the log shows all three sizes. I apply the same idea in `EditorAreaRoom`, where `MenuBarHeight` is called once and its result is used for both the calculation and the line.

`OnFrameMayBeKnown` also gets a debug line at the moment it sets `mFrameTold`. It acts on the first published frame only, and an all-zero frame produces no `OnRoomChanged`. Without a record, a missing event could mean that no frame was ever published or that the frame was empty. The line states the size, and for an empty frame it adds that the room is unchanged, so the two cases separate.

The change must not affect behaviour. The order of the monitor choices, the clamping to at least 1, the early returns and the pixels copied all stay as they are, and I add no call into the owner. One cost remains: code that repeatedly tries to capture before the area is realized would print one message per attempt. I accept that, because each attempt is a real failure and captures are probably made on request and not in a loop.

A test can install a handler for the `GtkAppWindow` domain with `g_log_set_handler` and collect the lines. It should pin down that a capture before the window is shown returns `false`, leaves the image untouched and logs one message saying that the area is not realized. It should also check that `EditorAreaRoom` logs a room equal to the one it returns. I would match on the sizes and a few key words, not on whole sentences, so that the wording can still be improved later.

@@ -21,6 +21,12 @@
 
 // X11 sizes are 16-bit: larger hints are cut to what the server can take.
 constexpr int kLargestWindowSide = 32767;
+
+// Diagnostics go to GLib's log under this domain, at two levels. A capture that fails, or that has
+// to read the screen, is a message, which GLib's default handler always prints: the caller gets
+// only a bool. How the frame, the room and a good capture came about are debug lines, since they
+// can be asked for often; G_MESSAGES_DEBUG=GtkAppWindow makes the default handler print them.
+constexpr const char* kLogDomain = "GtkAppWindow";
 
 // Installs the editor area's background once per process on the default screen. The screen keeps
 // its own reference to the provider, so dropping ours at the end leaves the style in place.
@@ -160,6 +166,14 @@
     // right 2 is 5, and (5 + 1) / 2 = 3.
     const auto logical = [scale](long device) { return int((std::max(0L, device) + scale - 1) / scale); };
     frame = LogicalSize{logical(extents[0] + extents[1]), logical(extents[2] + extents[3])};
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "published extents: left %ld, right %ld, top %ld, bottom %ld at scale %ld make a frame of %dx%d",
+          extents[0], extents[1], extents[2], extents[3], scale, frame->width, frame->height);
+  } else if (got) {
+    // An absent property is normal until the window manager has framed the window; one that is
+    // there but cannot be used is worth telling apart from it.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "published extents are not four 32-bit values: format %d, %d bytes", format, length);
   }
   g_free(data);
   return frame;
@@ -175,8 +189,13 @@
   gdk_window_get_frame_extents(gdkWindow, &frame);
   // The frame rectangle minus the window's own size, never negative. A 1924x1063 frame around a
   // 1920x1040 window adds {4, 23}.
-  return {std::max(0, frame.width - gdk_window_get_width(gdkWindow)),
-          std::max(0, frame.height - gdk_window_get_height(gdkWindow))};
+  const int width = gdk_window_get_width(gdkWindow);
+  const int height = gdk_window_get_height(gdkWindow);
+  const LogicalSize added{std::max(0, frame.width - width), std::max(0, frame.height - height)};
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "no usable published extents: a frame rectangle of %dx%d around a %dx%d window adds %dx%d",
+        frame.width, frame.height, width, height, added.width, added.height);
+  return added;
 }
 
 // Picks the monitor the window is on, else the primary one, else the first one. It returns that
@@ -186,16 +205,38 @@
   GdkDisplay* display = gtk_widget_get_display(mWindow);
   GdkWindow* gdkWindow = gtk_widget_get_window(mWindow);
   GdkMonitor* monitor = gdkWindow ? gdk_display_get_monitor_at_window(display, gdkWindow) : nullptr;
-  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor) return {};
+  const char* chosen = "the window's";  // for the log: which of the three choices was taken
+  if (!monitor) {
+    monitor = gdk_display_get_primary_monitor(display);
+    chosen = "the primary";
+  }
+  if (!monitor && gdk_display_get_n_monitors(display) > 0) {
+    monitor = gdk_display_get_monitor(display, 0);
+    chosen = "the first";
+  }
+  if (!monitor) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "room unknown: no monitor found");
+    return {};
+  }
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);  // application (logical) pixels
-  if (area.width <= 0 || area.height <= 0) return {};
+  if (area.width <= 0 || area.height <= 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "room unknown: the work area of %s monitor is %dx%d", chosen,
+          area.width, area.height);
+    return {};
+  }
   const LogicalSize frame = FrameSize();
+  const int menu = MenuBarHeight();
   // Each side stays at 1 or more. A 1920x1050 work area with a {0, 37} frame and a 27-pixel menu
   // bar leaves {1920, 986}.
-  return {std::max(1, area.width - frame.width), std::max(1, area.height - frame.height - MenuBarHeight())};
+  const LogicalSize room{std::max(1, area.width - frame.width),
+                         std::max(1, area.height - frame.height - menu)};
+  // Whether the window is mapped tells a frame that is not known yet from one that adds nothing.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "room %dx%d: work area %dx%d of %s monitor, frame %dx%d, menu bar %d (window %s)", room.width,
+        room.height, area.width, area.height, chosen, frame.width, frame.height, menu,
+        gtk_widget_get_mapped(mWindow) ? "mapped" : "not mapped");
+  return room;
 }
 
 // Turns the area limits into window geometry hints. Heights gain the menu bar, every value is kept
@@ -227,10 +268,16 @@
 // with no padding. It returns false, leaving `image` as it was, when the area is unrealized or has
 // no size, or when neither way of capturing works.
 bool GtkAppWindow::CaptureEditorArea(RgbaImage& image) {
-  if (!gtk_widget_get_realized(mEditorArea)) return false;
+  if (!gtk_widget_get_realized(mEditorArea)) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "capture failed: the editor area is not realized");
+    return false;
+  }
   const int w = gtk_widget_get_allocated_width(mEditorArea);
   const int h = gtk_widget_get_allocated_height(mEditorArea);
-  if (w <= 0 || h <= 0) return false;
+  if (w <= 0 || h <= 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "capture failed: the editor area is %dx%d", w, h);
+    return false;
+  }
   const int scale = std::max(1, gtk_widget_get_scale_factor(mEditorArea));
 
   // First choice: render the area off-screen, as a print of the window would.
@@ -240,10 +287,13 @@
   gtk_widget_draw(mEditorArea, cr);
   // A browser view paints through its own process: drawing the tree leaves it blank.
   PaintWidgetSnapshots(mEditorArea, cr);
-  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  // Both are kept for the log line below, should the screen have to be read instead.
+  const cairo_status_t drawStatus = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
-  if (drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t surfaceStatus = cairo_surface_status(surface);
+  if (drawStatus == CAIRO_STATUS_SUCCESS && surfaceStatus == CAIRO_STATUS_SUCCESS) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "capture: rendered %dx%d at scale %d off-screen", w, h, scale);
     const int pw = cairo_image_surface_get_width(surface);
     const int ph = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -272,20 +322,34 @@
   }
   cairo_surface_destroy(surface);
 
-  // Second choice: what the screen shows of the area.
+  // Second choice: what the screen shows of the area. It is worth a message even when it works,
+  // since a window covering the area can then end up in the picture.
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+        "capture: rendering %dx%d at scale %d off-screen failed (drawing: %s; surface: %s), "
+        "reading the screen instead",
+        w, h, scale, cairo_status_to_string(drawStatus), cairo_status_to_string(surfaceStatus));
   GdkWindow* gdkWindow = gtk_widget_get_window(mEditorArea);
   GtkAllocation a{};
   gtk_widget_get_allocation(mEditorArea, &a);
   const int x0 = gtk_widget_get_has_window(mEditorArea) ? 0 : a.x;
   const int y0 = gtk_widget_get_has_window(mEditorArea) ? 0 : a.y;
   GdkPixbuf* pixbuf = gdkWindow ? gdk_pixbuf_get_from_window(gdkWindow, x0, y0, w, h) : nullptr;
-  if (!pixbuf) return false;
+  if (!pixbuf) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "capture failed: %s",
+          gdkWindow ? "the screen could not be read" : "the editor area has no GdkWindow");
+    return false;
+  }
   // Gives the capture an opaque alpha channel when it has none, so every row holds four bytes per
   // pixel, as the copy below expects.
   GdkPixbuf* rgba = gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
   g_object_unref(pixbuf);
-  if (!rgba) return false;
+  if (!rgba) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "capture failed: the pixels read from the screen could not be given an alpha channel");
+    return false;
+  }
   const int pw = gdk_pixbuf_get_width(rgba), ph = gdk_pixbuf_get_height(rgba);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "capture: read %dx%d pixels from the screen", pw, ph);
   const int stride = gdk_pixbuf_get_rowstride(rgba);
   const guchar* data = gdk_pixbuf_read_pixels(rgba);
   image.width = pw;
@@ -370,6 +434,8 @@
   const std::optional<LogicalSize> frame = w->PublishedFrameSize();
   if (!frame) return FALSE;
   w->mFrameTold = true;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "first published frame: %dx%d%s", frame->width, frame->height,
+        *frame == LogicalSize{} ? ", the room is unchanged" : "");
   if (*frame == LogicalSize{}) return FALSE;
   GuardedCall("MainWindow", [w] {
     if (w->mEvents) w->mEvents->OnRoomChanged();
